The prune checks try the failure limit and the age limit only one at a time, and the printed plan only with the defaults. None of them covers a board that failed for days and then answered again, or a rejected limit given together with --apply while boards are due for removal. Prune also never runs on results that verify itself stored. Since prune deletes entries from a sysop's list, a mistake in any of these cases would cost real entries unnoticed. Please cover them, leaving the existing expectations in force.

Prune removes entries from the registry, so the tests around it should be strictest where its rules interact. The table of cases in the prune test runs the defaults, `--days 7`, `--failures 2` with `--include-callers`, and `--failures 13`. No row gives both limits at once, so a fault in which one option disturbs the other would pass every row.

The board data has a second gap. "Up" is the only board in that data with a successful try, and that single `RecordTry` call with `true` is its whole history, so its failure count never rises above 0. If a successful try did not reset the count, "Up" would still stay on the list. What is needed is a board with a long streak that one answer ends. `BoardCheck` defines `failures` as the tries in a row that failed, up to the last one, so such a board must stay.

I therefore add "Back up" to the entries and give it the same 12 failures since 12 days ago that "Long dead" has, followed by a successful try now. Under the defaults "Long dead" goes and "Back up" stays, and the only difference between their results is that last try. A count that is not reset would remove "Back up" and fail the default row.

The position of the new entry matters. The expected plan text names boards by their number in the list, for example `#4` for "Lately dead". If I put "Back up" last, after the phone entry, those numbers keep their meaning and the existing plan expectation holds as written. The cost is that every `left` list gains one name at its end, which makes each row stricter and drops nothing.

For the options together I want rows whose results differ from the rows already there. With `--failures 2 --days 7`, "Twice failed" goes, because it has 2 failures since 12 days ago. "Lately dead" stays, because its 3 failures began only 2 days ago. The row for `--days 7` alone keeps both boards, and the row for `--failures 2` with `--include-callers` removes both, so the combined row cannot pass if either limit is lost.

The caller's board needs a similar row. At present `--include-callers` appears only with `--failures 2`. With `--days=7` beside it, the caller's board goes and "Twice failed" stays under the default failure limit. I write this row with the equals sign, since `ParseCommand` accepts `--name=VALUE` as well as separate words, and the prune rows use only separate words so far.

The last row is `--days 13` with `--include-callers`, the counterpart of `--failures 13`. The longest streak is 12 days old, so the age limit alone has to keep every board, the caller's included. I keep this row at the end on purpose. The plan that follows reads whatever results file the last case leaves, and `--failures 13`, the last row today, removes nothing either. I do not want the plan to depend on what prune does with the results of boards it has removed.

More rows also make the trace message a problem. It shows only the second word of a case, so the two rows that start with `--apply --failures` already look alike when one fails, and more rows would now share `--days` or `--failures`. Printing the whole list of words with `testing::PrintToString` identifies each row, and no label has to be kept in step by hand.

The loop captures stdout itself because `Run` accepts only an initializer list, which cannot be built from a vector at run time. I split the body of `Run` so that `RunArguments` takes a span of strings, and `Run` forwards to it. An overload of `Run` taking a vector would leave calls with braced words to the finer rules of overload resolution, so a separate name is clearer. The loop then shares the capturing code, and a wrong status comes with the text from stderr.

The plan without `--apply` deserves the same combination, because it is what a sysop reads before deciding. For `--failures 2 --days 7` the expected text has a line removing `#1`, a line keeping `#2` as a caller's board, and a line removing `#3` with 2 failed tries. "Lately dead" at `#4` gets no line, and the total is 2 to remove. All the wording follows the pattern of the existing plan expectation. The registry must equal the entries afterwards.

A rejected limit is most dangerous next to `--apply`, so I run `--apply --days 0` at the end of the same test. Boards due for removal are in the registry there, and their results are on disk. Status 2 is the tool's status for bad usage, and comparing `Registry()` with `entries` shows that no board was removed before the value was refused. On an empty directory the same command could not show that, as there would be nothing to remove.

What remains is the link between the two commands. The prune test formats its own results, so a disagreement between what verify stores and what prune reads would go unnoticed. The new test gives two boards on loopback ports 2 failures each, from 12 and 11 days ago. The first `prune --apply` must leave both, since 2 failures are below the default limit.

Verify then tries both boards. "Up" answers, which ends its streak, while "Refused" reaches 3 failures in a streak that began 12 days ago. The second `prune --apply` must therefore leave only "Up". I use a timeout of 5 seconds so that a slow machine does not turn the answer of "Up" into a failure. I expect verify's whole output too, so that a wrong try is not mistaken for a fault in prune. I do not compare prune's own output there, because no existing expectation fixes its wording once entries are removed.

The comment near the top says that the prune test builds its results by hand and opens no listener. With a second prune test that stops being true, so the comment has to say which of the two uses verify. Everything else stays in the tests: the expectations rest on results already pinned here and on the documented meaning of the recorded tries, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -19,8 +19,9 @@
 
 // Each test writes a registry, and sometimes a results file, runs a command in this process
 // through RunReportingFailures, and compares status, output and the files left behind. Verify
-// tests go from list entries through loopback listeners to the stored results; the prune test
-// builds its results by hand and opens no listener. Entries and results meet in the address text:
+// tests go from list entries through loopback listeners to the stored results. One prune test
+// builds its results by hand and opens no listener; the other lets verify store the try that
+// decides. Entries and results meet in the address text:
 // the string an entry is tried under is also its key in the results. The directory is shared
 // state, so a test that runs several cases must write its files again before each.
 constexpr std::string_view Config =
@@ -48,6 +49,12 @@
   Outcome Run(int (*command)(std::span<const std::string>),
               std::initializer_list<std::string_view> words) {
     const std::vector<std::string> arguments(words.begin(), words.end());
+    return RunArguments(command, arguments);
+  }
+
+  // The same for arguments put together at run time, as from a table of cases.
+  Outcome RunArguments(int (*command)(std::span<const std::string>),
+                       std::span<const std::string> arguments) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = RunReportingFailures([&] { return command(arguments); });
@@ -162,6 +169,7 @@
       Entry("Sam Sysop", "Up", "telnet://up.example:23"),
       Entry("Sam Sysop", "Unchecked", "telnet://new.example:23"),
       Entry("Sam Sysop", "By phone", "555-123-4567"),
+      Entry("Sam Sysop", "Back up", "telnet://back.example:23"),
   };
   BoardChecks checks;
   const auto fail = [&](std::string key, int tries, int sinceDays) {
@@ -175,6 +183,9 @@
   fail("telnet://twice.example:23", 2, 12);
   fail("ssh://lately.example:22", 3, 2);
   RecordTry(checks["telnet://up.example:23"], daysAgo(0), true, "");
+  // The same streak as "Long dead", ended by one answer: no limit may take this board off.
+  fail("telnet://back.example:23", 12, 12);
+  RecordTry(checks["telnet://back.example:23"], daysAgo(0), true, "");
   const std::string text = FormatBoardChecks(checks);
 
   struct Case {
@@ -182,29 +193,36 @@
     std::vector<std::string> left;
   };
   // With --days 7 "Lately dead" stays, its streak being 2 days old. With --failures 2 "Twice
-  // failed" goes as well, and --include-callers adds the caller's board. At 13 even the boards
-  // with 12 failures stay.
+  // failed" goes as well, and --include-callers adds the caller's board. At 13 failures even the
+  // boards with 12 stay. Given together, both limits hold: "Twice failed" goes and "Lately dead"
+  // stays. At 13 days even the streaks of 12 days stay; that case comes last because it removes
+  // nothing, and the plans below read the results file it leaves.
   const Case cases[] = {
-      {{"--apply"}, {"Caller's dead", "Twice failed", "Up", "Unchecked", "By phone"}},
+      {{"--apply"}, {"Caller's dead", "Twice failed", "Up", "Unchecked", "By phone", "Back up"}},
       {{"--apply", "--days", "7"},
-       {"Caller's dead", "Twice failed", "Lately dead", "Up", "Unchecked", "By phone"}},
-      {{"--apply", "--failures", "2", "--include-callers"}, {"Up", "Unchecked", "By phone"}},
+       {"Caller's dead", "Twice failed", "Lately dead", "Up", "Unchecked", "By phone", "Back up"}},
+      {{"--apply", "--failures", "2", "--include-callers"},
+       {"Up", "Unchecked", "By phone", "Back up"}},
       {{"--apply", "--failures", "13"},
-       {"Long dead", "Caller's dead", "Twice failed", "Lately dead", "Up", "Unchecked",
-        "By phone"}},
+       {"Long dead", "Caller's dead", "Twice failed", "Lately dead", "Up", "Unchecked", "By phone",
+        "Back up"}},
+      {{"--apply", "--failures", "2", "--days", "7"},
+       {"Caller's dead", "Lately dead", "Up", "Unchecked", "By phone", "Back up"}},
+      {{"--apply", "--days=7", "--include-callers"},
+       {"Twice failed", "Lately dead", "Up", "Unchecked", "By phone", "Back up"}},
+      {{"--apply", "--days", "13", "--include-callers"},
+       {"Long dead", "Caller's dead", "Twice failed", "Lately dead", "Up", "Unchecked", "By phone",
+        "Back up"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "defaults");
+    SCOPED_TRACE(testing::PrintToString(c.words));
     // The case before may have removed entries, so the list and its results are both put back
     // first.
     WriteRegistry(entries);
     dir.Write("SKARNV.CHK", text);
-    // Run takes an initializer list, which cannot be made from a vector at run time, so this loop
-    // does its own capturing.
-    std::vector<std::string> arguments(c.words.begin(), c.words.end());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunReportingFailures([&] { return RunPrune(arguments); }), 0);
-    (void)testing::internal::GetCapturedStdout();
+    const std::vector<std::string> arguments(c.words.begin(), c.words.end());
+    const Outcome run = RunArguments(RunPrune, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Names(), c.left);
   }
 
@@ -227,6 +245,57 @@
                 "2 to remove; nothing changed (--apply removes them)\n");
   // Compares whole records and not just names, so any rewritten field would show.
   EXPECT_EQ(Registry(), entries);
+
+  // The plan goes by the limits given: now #3 gets a line and "Lately dead" at #4 none.
+  const Outcome limited = Run(RunPrune, {"--failures", "2", "--days", "7"});
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.out,
+            "remove #1 \"Long dead\" telnet://dead.example:23: 12 failed tries since " +
+                LogDate(daysAgo(12)) +
+                " (refused)\n"
+                "keep   #2 \"Caller's dead\" telnet://callers.example:23: 12 failed tries since " +
+                LogDate(daysAgo(12)) +
+                " (refused); a caller added it (--include-callers removes it)\n"
+                "remove #3 \"Twice failed\" telnet://twice.example:23: 2 failed tries since " +
+                LogDate(daysAgo(12)) +
+                " (refused)\n"
+                "2 to remove; nothing changed (--apply removes them)\n");
+  EXPECT_EQ(Registry(), entries);
+
+  // A refused limit stops --apply too, although boards due for removal are on the list.
+  const Outcome refused = Run(RunPrune, {"--apply", "--days", "0"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(Registry(), entries);
+}
+
+// Both boards start one failure short of the default limit, so the try that verify makes and
+// stores decides which of them prune takes off.
+TEST_F(VerifyTest, PruneGoesByTheTryThatVerifyStored) {
+  LoopbackBoards boards;
+  const std::string up = Telnet(boards.Add(BoardManner::Telnet));
+  const std::string refused = Telnet(boards.Add(BoardManner::Refusing));
+  boards.Start();
+  WriteRegistry({Entry("Sam Sysop", "Up", up), Entry("Sam Sysop", "Refused", refused)});
+  BoardChecks checks;
+  for (const int days : {12, 11}) {
+    const CheckTime when =
+        LocalCheckTime(std::chrono::system_clock::now() - std::chrono::hours(24 * days));
+    RecordTry(checks[up], when, false, "timed out");
+    RecordTry(checks[refused], when, false, "timed out");
+  }
+  dir.Write("SKARNV.CHK", FormatBoardChecks(checks));
+
+  EXPECT_EQ(Run(RunPrune, {"--apply"}).status, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Up", "Refused"}));
+
+  const Outcome verify = Run(RunVerify, {"--timeout", "5"});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_EQ(verify.out, "failed #2 \"Refused\" " + refused +
+                            ": connection refused\n"
+                            "2 tried, 1 reached, 1 failed, 0 skipped\n");
+
+  EXPECT_EQ(Run(RunPrune, {"--apply"}).status, 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Up"});
 }
 
 // The values sit at or just past the limits, such as 0 seconds and 1001 connections. "-3" must be
